Several refusals of simulator settings do not say what is actually wrong. A bad `image=` file gets one sentence covering empty, missing and too large. A bad `VARNOK_SIM_FLASH` file gets the same text whether it is absent or too short. A `[cable]` section with a bad `major`, `minor` or `timer_hz` does not learn which key is at fault. These messages should name the actual cause, with file size or offending values and their limits, so that a user can correct the setting at once. Keep today's wording recognisable in them, and do not change which settings are accepted.

Three refusals here join several conditions into one test and then report the group instead of the member that failed. The `image=` check refuses when `config.image` is empty or larger than 0x20000 bytes, and its text lists three possible causes. The `[cable]` check joins `major`, `minor` and `timer_hz`, and its text names no key and no value. The `VARNOK_SIM_FLASH` check joins a file that does not open with one that is too short, and it only states the size it wants.

In each case the code already holds the facts the user needs. The `std::ifstream` is still in scope at both file checks, so `is_open()` separates a file that cannot be opened from one that opens and has no bytes. The number of bytes read is in the vector. The cable values are in `c`. So this is purely a matter of what goes into the error string, and no new reading or probing of files is needed.

The two file checks need the same description, so I put it in one small function, `image_file_state`, which returns "the file cannot be opened", "the file is empty" or the byte count. Asking `std::filesystem::exists` would be an alternative, but it is a second look at the disk that can disagree with the stream, and it says nothing about a file that exists but cannot be read. I say "cannot be opened" rather than "missing", because the stream does not tell a wrong path from a permission problem.

The present sentences stay as the start of the new ones, and the cause follows after a colon. Tests or scripts probably look for a fragment such as "out of range" or "larger than the flash", and those fragments survive. Only something that compares a whole message, including its final full stop, would notice the difference. Splitting each check into separate returns with fresh sentences would read slightly better, but it would discard that wording for little gain.

Take an image file of 131073 bytes, one more than 0x20000. Today the text ends in "is empty, missing or larger than the flash.", and the user has to find out which of the three applies. With the new lines it ends in "is empty, missing or larger than the flash of 131072 bytes: the file has 131073 bytes." The limit now appears both in the test and in the message, so I give it a name, `kMaxImageBytes`, which keeps the two from drifting apart.

For the cable, take `major=12` together with `timer_hz=0`. Today the result is "cable version or timer out of range." The new text is "cable version or timer out of range: major=12 (allowed: 0 to 9), timer_hz=0 (allowed: 1 or more)." I collect every failing value instead of stopping at the first, so that one run shows all of the range problems of these three keys. The conditions are the exact complements of the present ones, so the same settings are refused.

Negative numbers need some care. `timer_hz` is read as an `int` and cast to an unsigned type, and `major` and `minor`, which are unsigned members of the personality, are probably read the same way. Printed directly, `major=-1` would appear as 4294967295, a number the user never wrote. Casting back to `int` for the message gives -1 again. A negative `timer_hz` is nonzero after the cast and passes the check today. I leave that alone, because this work is about messages and not about what is accepted.

A test should cover an image that does not exist, one with no bytes and one that is a byte too large, and expect a different ending for each. For the cable it should pin down a single bad key, two bad keys in one message, and a negative `major` shown with its sign. For `VARNOK_SIM_FLASH` it should compare an absent path with a short file, whose byte count must appear after the required size. The limits themselves, `major=9`, `minor=99` and an image of exactly 131072 bytes, should still pass these checks.

@@ -27,6 +27,19 @@
 
 using cable::SimulatorFamily;
 using text::iequals;
+
+// The largest image= file a settings file may name: 128 KB, the flash of the "cfv1" part.
+constexpr std::size_t kMaxImageBytes = 0x20000;
+
+// Why a memory image file was refused, as the end of an error message. `size` is the number of
+// bytes read from `in`; a file that did not open has none, so that case is told first.
+std::string image_file_state(const std::ifstream& in, std::size_t size) {
+    if (!in.is_open())
+        return "the file cannot be opened";
+    if (size == 0)
+        return "the file is empty";
+    return "the file has " + std::to_string(size) + " bytes";
+}
 
 } // namespace
 
@@ -98,11 +111,13 @@
         // Relative to the settings file's folder.
         const auto path = std::filesystem::path(file).parent_path() / image;
         // A file that cannot be opened yields no bytes, so the empty test below also catches a
-        // missing file. The upper limit, 0x20000, is 131072 bytes.
+        // missing file; the end of the message tells the two apart.
         std::ifstream in(path, std::ios::binary);
         config.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (config.image.empty() || config.image.size() > 0x20000)
-            return bad("image \"" + path.string() + "\" is empty, missing or larger than the flash.");
+        if (config.image.empty() || config.image.size() > kMaxImageBytes)
+            return bad("image \"" + path.string() + "\" is empty, missing or larger than the flash of " +
+                       std::to_string(kMaxImageBytes) + " bytes: " +
+                       image_file_state(in, config.image.size()) + ".");
     }
     const std::string volts = ini.read_string("target", "volts", "");
     if (!volts.empty() && !cable::parse_number(volts, config.volts))
@@ -116,8 +131,20 @@
     c.timer_hz = static_cast<std::uint32_t>(ini.read_int("cable", "timer_hz", static_cast<int>(c.timer_hz)));
     c.device_name = ini.read_string("cable", "device", c.device_name);
     config.usb_serial = ini.read_string("cable", "serial", config.usb_serial);
-    if (c.major > 9 || c.minor > 99 || c.timer_hz == 0)
-        return bad("cable version or timer out of range.");
+    // Every value out of range is named, not just the first. The cast back to int shows a negative
+    // number as the settings file has it.
+    std::string wrong;
+    const auto check = [&wrong](bool ok, const char* key, unsigned value, const char* allowed) {
+        if (ok)
+            return;
+        wrong += (wrong.empty() ? "" : ", ") + std::string(key) + "=" +
+                 std::to_string(static_cast<int>(value)) + " (allowed: " + allowed + ")";
+    };
+    check(c.major <= 9, "major", c.major, "0 to 9");
+    check(c.minor <= 99, "minor", c.minor, "0 to 99");
+    check(c.timer_hz != 0, "timer_hz", c.timer_hz, "1 or more");
+    if (!wrong.empty())
+        return bad("cable version or timer out of range: " + wrong + ".");
     // Kept as an int until the range is checked. Narrowed first, 66424 would wrap to 888 and pass
     // as a valid address.
     const int base = ini.read_int("cable", "base", config.parallel_base);
@@ -361,7 +388,8 @@
         if (!in.is_open() || image.size() < flash_region->base + flash_region->size) {
             if (error)
                 *error = "VARNOK_SIM_FLASH: no flash image \"" + std::string(flash) + "\" of " +
-                         std::to_string(flash_region->base + flash_region->size) + " bytes or more.";
+                         std::to_string(flash_region->base + flash_region->size) + " bytes or more: " +
+                         image_file_state(in, image.size()) + ".";
             return nullptr;
         }
         // A saved memory image goes on with RAM after the flash. Those bytes are cut off, since
